The model chooser's grid reads, paints and scales its models one after another on the calling thread. Painting a large model also runs row by row on that thread. On a folder of big pictures, the chooser and the large buttons therefore make the user wait while the other processor cores sit idle. Both should spread this work over the available cores, without holding too many decoded pictures in memory at once. The pixels, the placing of the cells, the empty cells for unreadable files and the errors raised must stay exactly as they are.

OvxCreateListBouton opens a QPainter on the grid and then handles one model per turn of its loop. For each model it reads the size, paints the file through peindreFichier, scales the result to the cell and draws it. Each turn waits for the one before, although no cell needs anything from another. PeindreModele has the same shape at a smaller scale: its outer loop over y computes each output row only from the matching source and mask rows.

The cost therefore adds up on the calling thread. The chooser form in frmPrincBouton calls the grid with the user's colours, so this is probably the interface thread. A folder of large pictures is the worst case, because every model not yet in the cache has to be decoded before the next one starts.

The reading side is already prepared for several threads. LireModele decodes outside its mutex, and its comment accepts that two threads may decode the same model. The grid gives each thread a different path, so even that duplicate work does not arise within one call. I still have to check that the library's loaders keep no unguarded shared state, but LireModele's own comments already assume they can run side by side.

I want a single helper, repartir, which calls a function once for each index from 0 up to a count. An atomic counter hands out the indices, so a thread that draws a quick model simply takes the next one. A fixed split into equal shares would suit the grid badly, since one huge picture can cost as much as many small ones.

For the threads I use Qt's global pool, which comes with the Qt core library this code already depends on. The important choice is tryStart rather than start. tryStart only takes a thread that is free now, and the calling thread always works through the indices itself. If the pool is full, the call degrades to the present sequential behaviour. It also cannot deadlock when the caller is itself a pool thread, because it never waits for a task that is still queued.

Exceptions need care, because one that escapes from a pool thread ends the program. Each worker catches everything, the first exception is kept under a mutex, and the counter is pushed to the end so that no further index is handed out. repartir then waits for its helpers through a semaphore and raises the kept exception again on the calling thread. The wait must come first, because the helpers refer to local variables of repartir.

The grid's treatment of bad files moves along with the work. A new peindreApercu catches Erreur and returns a null picture, and the drawing loop skips a null preview with continue. A text file named like a picture thus still leaves its cell empty, while an exception other than Erreur still leaves the function.

Drawing stays on the calling thread, since two threads must not use the same QPainter. The previews therefore wait in a vector with one slot per model, and each thread writes only its own slot. A preview is at most 92 × 46 pixels of 4 bytes, so 16928 bytes, while its 100 × 55 cell takes 22000 bytes in the grid itself. Keeping all the previews until drawing costs less than the final picture.

Decoded files are another matter, because a large PNG may be held whole while it is reduced. Letting every core decode at once could use a great deal of memory on a machine with many cores. I cap the grid at three helpers, so at most four models are in progress together. That gives up some speed on the biggest machines in exchange for a known limit, which seems right for a chooser.

For PeindreModele I share out bands of rows rather than single rows, with about 65536 pixels in each band. A picture 1000 pixels wide and 1000 high gets bands of 65 rows, which makes 16 bands, and the last one covers rows 975 to 999. Today the same picture goes through 1000 rows on one thread. A 184 × 92 picture, the largest that a preview is painted from, would allow 356 rows per band. It forms a single band and starts no helper, so small buttons pay nothing for threads.

One detail of QImage matters here. The present loop calls the non-const scanLine on the result for every row, and that call goes through the detach check, which touches shared bookkeeping even when nothing is copied. From several threads this would be a data race. I take the address once with bits() before sharing out the work, and compute each output row from bytesPerLine. The source and the mask are only read, through constScanLine, so they need no such treatment.

The per-pixel arithmetic moves unchanged into peindreLigne. The mask's grey still replaces the alpha, the tint still applies only when peint is true, and melanger still mixes with the menu colour. A source pixel with alpha 0 and no mask gives the menu colour before and after. I considered precomputed tint tables as well, but they would be a separate optimisation with their own proof of equality, and they would not help the decoding.

The placing of the cells does not depend on which thread finishes first, because the drawing loop still runs over k in order and computes x and y from k. Model 4 with a 46 × 46 preview lands at x = 127 and y = 59, as today, even if model 5 is ready before it. An empty folder gives a count of 0, so repartir calls nothing and starts no helper, and the grid keeps only its fill.

A test should paint a model tall and wide enough for several bands and compare every pixel with the same content painted in pieces small enough for one band, with and without a mask. The height should not be a multiple of the band height, so that the short last band is covered. For the grid, a folder of more than four models with one unreadable file in the middle should leave just that cell in the menu colour, with the later models in their usual cells. Running the grid several times and comparing the pictures would also help to reveal a race.

@@ -5,6 +5,8 @@
  * models whole on each call, while reduced reads of larger ones go into a process-wide cache
  * guarded by one mutex. Painting comes after that cache, so a change of colour reuses the decoded
  * pixels. Reading errors of a model reach the caller, except in the grid, which skips the cell.
+ * The cells of the grid and the rows of large paintings are shared out by repartir between the
+ * calling thread and idle threads of Qt's global pool; a call returns once all its work is done.
  */
 #include "platform/image/OperationsBoutons.h"
 
@@ -18,7 +20,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <vector>
 
 namespace OrvaneImageLib {
 
@@ -28,6 +35,14 @@
 constexpr int MargeCase = 4;
 constexpr int LargeurApercu = LargeurCase - 2 * MargeCase;
 constexpr int HauteurApercu = HauteurCase - 2 * MargeCase - 1;
+
+// A painting is shared out in bands of about this many pixels: a width of 2000 gives bands of 32
+// rows. A smaller picture, such as a grid preview, is one band and stays on its thread.
+constexpr int PixelsParBande = 64 * 1024;
+
+// The threads that help the calling one with a grid. Each may hold a whole decoded picture, so
+// their number is limited whatever the machine.
+constexpr int AidesGrille = 3;
 
 int composante(int32_t valeur)
 {
@@ -57,6 +72,26 @@
     // Adding 127 rounds to nearest instead of down. A share of 255 gives `dessus` exactly and 0
     // gives `dessous` exactly, so solid and empty areas keep their colours.
     return (dessus * part + dessous * (255 - part) + 127) / 255;
+}
+
+// One row of a painting; `ligneMasque` is null when the model has no mask.
+void peindreLigne(const QRgb* ligne, const QRgb* ligneMasque, QRgb* sortie, int largeur, bool peint, QRgb cellule,
+                  QRgb fond)
+{
+    for (int x = 0; x < largeur; ++x) {
+        const QRgb p = ligne[x];
+        // A mask replaces the model's alpha entirely; the two are never combined.
+        const int part = ligneMasque ? qGray(ligneMasque[x]) : qAlpha(p);
+        int r = qRed(p), v = qGreen(p), b = qBlue(p);
+        if (peint) {
+            const int gris = qGray(p);
+            r = teinter(qRed(cellule), gris);
+            v = teinter(qGreen(cellule), gris);
+            b = teinter(qBlue(cellule), gris);
+        }
+        sortie[x] = qRgb(melanger(r, qRed(fond), part), melanger(v, qGreen(fond), part),
+                         melanger(b, qBlue(fond), part));
+    }
 }
 
 // The model file read as the library reads every picture; its mask when it exists and reads.
@@ -87,6 +122,44 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Calls travail(0) to travail(nombre - 1), in no set order, on the calling thread and on at most
+// `aides` idle threads of Qt's global pool. Returns when all calls are over. The first exception
+// of a call stops the handing out of further ones and is raised again here.
+template <typename Travail>
+void repartir(int nombre, int aides, const Travail& travail)
+{
+    std::atomic<int> suivant{0};
+    QMutex verrouEchec;
+    std::exception_ptr echec;
+    const auto boucle = [&] {
+        try {
+            for (int k = suivant++; k < nombre; k = suivant++)
+                travail(k);
+        } catch (...) {
+            // An exception that left a pool thread would end the program.
+            const QMutexLocker garde(&verrouEchec);
+            if (!echec)
+                echec = std::current_exception();
+            suivant = nombre;
+        }
+    };
+    QSemaphore finies;
+    const auto aide = [&] {
+        boucle();
+        finies.release();
+    };
+    // tryStart never queues: with a busy pool the calling thread does the work alone, so a caller
+    // that is itself a pool thread cannot wait for a task that has no thread to run on.
+    int lancees = 0;
+    while (lancees < std::min(aides, nombre - 1) && QThreadPool::globalInstance()->tryStart(aide))
+        ++lancees;
+    boucle();
+    // The helpers use the local variables above, so they must be over before anything leaves.
+    finies.acquire(lancees);
+    if (echec)
+        std::rethrow_exception(echec);
+}
+
 // What identifies a file's content for the cache: its path, size and date.
 QString empreinte(const QString& chemin)
 {
@@ -121,6 +194,23 @@
 {
     const ModeleLu lu = LireModele(modele, masque, utile);
     return PeindreModele(lu.modele, lu.masque, peint, bouton, menu);
+}
+
+// A model painted and fitted to a cell of the grid; null when its file is no picture.
+QImage peindreApercu(const QString& modele, bool peint, CouleurRvb bouton, CouleurRvb menu)
+{
+    try {
+        // A large model is read at the size of its cell, not decoded whole.
+        QSize taille = TailleFichierImage(modele).scaled(LargeurApercu, HauteurApercu, Qt::KeepAspectRatio);
+        // A very flat model, such as 1000 × 4, scales to 92 × 0; at least one pixel each way
+        // keeps it visible and its size from counting as empty in LireModele.
+        taille = taille.expandedTo(QSize(1, 1));
+        const QImage apercu = peindreFichier(modele, CheminMasque(modele), peint, bouton, menu, taille);
+        // The read may come back larger than `taille`, so the exact fit is made here.
+        return apercu.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const Erreur&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -140,25 +230,23 @@
     const QRgb cellule = rgb(bouton);
     const QRgb fond = rgb(menu);
     QImage resultat(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const QRgb* ligneMasque = forme.isNull() ? nullptr : reinterpret_cast<const QRgb*>(forme.constScanLine(y));
-        QRgb* sortie = reinterpret_cast<QRgb*>(resultat.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = ligne[x];
-            // A mask replaces the model's alpha entirely; the two are never combined.
-            const int part = ligneMasque ? qGray(ligneMasque[x]) : qAlpha(p);
-            int r = qRed(p), v = qGreen(p), b = qBlue(p);
-            if (peint) {
-                const int gris = qGray(p);
-                r = teinter(qRed(cellule), gris);
-                v = teinter(qGreen(cellule), gris);
-                b = teinter(qBlue(cellule), gris);
-            }
-            sortie[x] = qRgb(melanger(r, qRed(fond), part), melanger(v, qGreen(fond), part),
-                             melanger(b, qBlue(fond), part));
+    // The address is taken once, before the work is shared out: scanLine detaches the picture at
+    // each call, which several threads must not do at once.
+    uchar* const pixels = resultat.bits();
+    const qsizetype pas = resultat.bytesPerLine();
+    const int largeur = source.width();
+    const int hauteur = source.height();
+    const int hauteurBande = std::max(1, PixelsParBande / largeur);
+    const int bandes = (hauteur + hauteurBande - 1) / hauteurBande;
+    repartir(bandes, bandes - 1, [&](int k) {
+        const int fin = std::min((k + 1) * hauteurBande, hauteur);
+        for (int y = k * hauteurBande; y < fin; ++y) {
+            const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* ligneMasque =
+                forme.isNull() ? nullptr : reinterpret_cast<const QRgb*>(forme.constScanLine(y));
+            peindreLigne(ligne, ligneMasque, reinterpret_cast<QRgb*>(pixels + y * pas), largeur, peint, cellule, fond);
         }
-    }
+    });
     return resultat;
 }
 
@@ -182,8 +270,9 @@
         if (const ModeleLu* deja = modelesReduits().object(cle))
             return *deja;
     }
-    // Decoding runs outside the lock so that other readers don't wait for it. Two threads may then
-    // decode the same model; the second insertion simply replaces the first.
+    // Decoding runs outside the lock so that other readers, such as the other threads of a grid,
+    // don't wait for it. Two threads may then decode the same model; the second insertion simply
+    // replaces the first.
     ModeleLu lu{lireReduit(modele, travail), {}};
     if (!masque.isEmpty() && QFileInfo(masque).isFile()) {
         try {
@@ -282,24 +371,18 @@
     const CouleurRvb menu{rougeFond, vertFond, bleuFond};
     picture = QImage(ColonnesGrille * LargeurCase + 5, lignes * HauteurCase + 5, QImage::Format_RGB32);
     picture.fill(rgb(menu));
+    const CouleurRvb bouton{rouge, vert, bleu};
+    // Each thread fills only the places of its own models. The drawing waits until all are there,
+    // because a QPainter cannot be shared between threads.
+    std::vector<QImage> apercus(modeles.size());
+    repartir(int(modeles.size()), AidesGrille,
+             [&](int k) { apercus[k] = peindreApercu(modeles[k], peint != 0, bouton, menu); });
     QPainter peintre(&picture);
     for (int k = 0; k < modeles.size(); ++k) {
-        const QString masque = CheminMasque(modeles[k]);
-        QImage apercu;
-        QSize taille;
-        try {
-            // A large model is read at the size of its cell, not decoded whole.
-            taille = TailleFichierImage(modeles[k]).scaled(LargeurApercu, HauteurApercu, Qt::KeepAspectRatio);
-            // A very flat model, such as 1000 × 4, scales to 92 × 0; at least one pixel each way
-            // keeps it visible and its size from counting as empty in LireModele.
-            taille = taille.expandedTo(QSize(1, 1));
-            apercu = peindreFichier(modeles[k], masque, peint != 0, {rouge, vert, bleu}, menu, taille);
-        } catch (const Erreur&) {
-            // A file that is no picture leaves its cell empty; the others are still shown.
+        const QImage& reduit = apercus[k];
+        // A file that is no picture leaves its cell empty; the others are still shown.
+        if (reduit.isNull())
             continue;
-        }
-        // The read may come back larger than `taille`, so the exact fit is made here.
-        const QImage reduit = apercu.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Model 4 with a 46 × 46 preview goes to column 1, row 1: x = 100 + 4 + 23 = 127 and y =
         // 55 + 4 + 0 = 59. A skipped model still uses up its index, so later ones keep their
         // cells.
